The NBT benchmark times our decoder only with int and long arrays kept. The decoder can also skip those arrays, and nothing here shows how fast that mode is, so a slowdown in it would go unnoticed. Please add a `--skipped` option that also reports our throughput with arrays skipped, for both inputs, next to the existing figure and over the same bytes. The existing figures should keep their meaning.

Options should also work without a run count. Today `bench_nbt --ours` performs zero runs and still goes on to the peer comparison, although the usage line marks the count as optional.

The timing loop in `compare` calls `qv::nbt::decode(c, qv::nbt::Arrays::Keep)` for every chunk, and the mode is fixed in that call. The printed line says "arrays kept", which is accurate, but it is the only figure for our side. The decoder's interface has a second mode, `Arrays::Skip`, which passes over Int_Array and Long_Array payloads instead of building them, while byte arrays are skipped in both modes. A regression that only affects the skipping path would therefore not show up in this benchmark at all.

The second mode needs exactly the same measurement: the best clock time and the best CPU time over `runs` passes, each converted to MB/s. Copying the loop would create two versions that could drift apart, and figures from different loops are hard to compare. I prefer to move the loop into a function, `measureOurs`, that takes the `Arrays` mode and returns both rates in a small struct. The loop body stays the same, including the abort when a chunk does not decode, so the kept figure is still obtained in the same way.

The denominator deserves some care. With arrays skipped, the decoder does less work per input byte, and one could argue for counting only the bytes it really decodes. That would make the two lines incomparable, and it would require knowing the array sizes. I pass in the same `bytes` total for both modes, so the skipped rate answers a simple question: how quickly do we get through this chunk NBT if we do not want the arrays? The comment on the function says that the total includes skipped arrays.

The new figure should be optional. Printing it always would lengthen every run and change the default output, which someone may be comparing by eye with older output. With `--skipped`, `compare` prints one more line directly below the kept one, before the `if (!peer) return;` check. It therefore appears with `--ours` as well as with the peer comparison, and because both inputs go through `compare`, each of them gets the line.

The peer comparison must keep using the kept figure, since a decoder that leaves data out is not a fair counterpart to one that probably builds everything. I bind the result of the first measurement to the existing names `ours` and `oursCpu`, so the code further down that uses these names keeps its present meaning. The skipped rate lives in its own variable inside the `if (skipped)` block and cannot end up in a ratio by accident.

Argument handling has to change too, because it looks for `--ours` only in `argv[2]` and a second option would have no place. It also has a weakness that the new option would make more visible: `argv[1]` always goes through `std::atoi`, even when it is an option. The usage line writes `[runs] [--ours]`, which suggests that the count can be omitted, but the code does not support that.

Take `bench_nbt --ours` as an example. At present `std::atoi("--ours")` gives 0, so `runs` is 0, and `argc > 2` is false, so `peer` stays true. The loop never executes and `best` remains 1e18. For an input of 50,000,000 bytes the rate is then 5e-17 MB/s, printed as 0.0, and the program carries on towards the peer comparison that the user asked to leave out. With the new parsing, the same command keeps the default of 20 runs and sets `peer` to false.

For `bench_nbt 5 --ours --skipped`, the present code reads 5 runs, turns the peer off and silently ignores the third argument. The new code does 5 passes with arrays kept and then 5 with arrays skipped for each input. If the best pass over those 50,000,000 bytes takes 0.1 s with arrays kept and 0.05 s with arrays skipped, the two lines show 500.0 and 1000.0 MB/s by the clock. These times are only there to illustrate the arithmetic.

I keep the parsing modest. A run count is still read only from the first argument, as the usage line says, and any later argument that is not a known option is still ignored, as happens today. Rejecting unknown words would be a separate decision about the tool's behaviour. An explicit count of 0 also behaves as before. The only difference for existing options is that `--ours` now counts in any position, so `bench_nbt 20 --ours` means the same as before.

A benchmark has no assertions on speed, so the checks are by hand. Running with no arguments should print the same lines as now, `--ours` alone should give non-zero figures and stop before the peer, and `--skipped` should add one line per input. The label "ours (no arrays):" is padded so that its numbers line up with those of the line above. The usage comment at the top needs the new option and a short explanation of both.

@@ -6,7 +6,9 @@
 //  - "as stored": the chunks' bytes as the game wrote them, inflated;
 //  - "re-encoded": the same trees written back by our writer, which leaves out
 //    the light byte arrays and sorts names (the input of earlier figures).
-//   build/bench/worlds/bench_nbt [runs] [--ours]
+//   build/bench/worlds/bench_nbt [runs] [--ours] [--skipped]
+// --ours leaves out the Node side; --skipped also times our decoder with the
+// int and long arrays skipped (that figure takes no part in the ratio).
 
 #include <fmt/core.h>
 
@@ -60,7 +62,33 @@
   return out;
 }
 
-void compare(const char* label, const std::vector<std::string>& chunks, int runs, bool peer) {
+// MB/s of uncompressed NBT.
+struct Rate {
+  double clock;
+  double cpu;
+};
+
+// The best of `runs` passes of our decoder over all chunks. `bytes` is their
+// total size, skipped arrays included, so both modes are rated on the same input.
+Rate measureOurs(const std::vector<std::string>& chunks, size_t bytes, int runs,
+                 qv::nbt::Arrays arrays) {
+  double best = 1e18;
+  double bestCpu = 1e18;
+  for (int r = 0; r < runs; ++r) {
+    auto t = Clock::now();
+    double cpu = cpuSeconds();
+    for (const auto& c : chunks) {
+      auto root = qv::nbt::decode(c, arrays);
+      if (!root) std::abort();
+    }
+    bestCpu = std::min(bestCpu, cpuSeconds() - cpu);
+    best = std::min(best, std::chrono::duration<double>(Clock::now() - t).count());
+  }
+  return {bytes / best / 1e6, bytes / bestCpu / 1e6};
+}
+
+void compare(const char* label, const std::vector<std::string>& chunks, int runs, bool peer,
+             bool skipped) {
   size_t bytes = 0;
   std::string joined;  // length-prefixed, for the Node side
   for (const auto& c : chunks) {
@@ -69,23 +97,14 @@
     joined.append(reinterpret_cast<const char*>(&n), 4);
     joined += c;
   }
-  double best = 1e18;
-  double bestCpu = 1e18;
-  for (int r = 0; r < runs; ++r) {
-    auto t = Clock::now();
-    double cpu = cpuSeconds();
-    for (const auto& c : chunks) {
-      auto root = qv::nbt::decode(c, qv::nbt::Arrays::Keep);
-      if (!root) std::abort();
-    }
-    bestCpu = std::min(bestCpu, cpuSeconds() - cpu);
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - t).count());
-  }
-  double ours = bytes / best / 1e6;
-  double oursCpu = bytes / bestCpu / 1e6;
+  const auto [ours, oursCpu] = measureOurs(chunks, bytes, runs, qv::nbt::Arrays::Keep);
   fmt::print("{}: {} chunks, {:.1f} MB of chunk NBT (MB/s by the clock / by CPU time)\n", label,
              chunks.size(), bytes / 1e6);
   fmt::print("  ours (arrays kept):  {:8.1f} / {:8.1f}\n", ours, oursCpu);
+  if (skipped) {
+    const Rate rate = measureOurs(chunks, bytes, runs, qv::nbt::Arrays::Skip);
+    fmt::print("  ours (no arrays):    {:8.1f} / {:8.1f}\n", rate.clock, rate.cpu);
+  }
   if (!peer) return;
 
   std::string tmp = "/tmp/qv-bench-chunks.bin";
@@ -112,13 +131,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::atoi(argv[1]) : 20;
-  bool peer = !(argc > 2 && std::strcmp(argv[2], "--ours") == 0);
+  int runs = 20;
+  bool peer = true;
+  bool skipped = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--ours") == 0) {
+      peer = false;
+    } else if (std::strcmp(argv[i], "--skipped") == 0) {
+      skipped = true;
+    } else if (i == 1) {
+      runs = std::atoi(argv[i]);
+    }
+  }
   std::string region =
       std::string(QV_FIXTURES_DIR) + "/worlds/worlds/1.18.1_go-mc/region/r.-1.-1.mca";
   auto file = qv::fs::readFile(region);
   if (!file) return 1;
-  compare("as stored", storedChunks(*file), runs, peer);
-  compare("re-encoded", reencodedChunks(*file), runs, peer);
+  compare("as stored", storedChunks(*file), runs, peer, skipped);
+  compare("re-encoded", reencodedChunks(*file), runs, peer, skipped);
   return 0;
 }
